On a context without S3TC, a DXT texture that keeps several stored mip levels but whose chain stops before 1 x 1 gets wrong small levels. They are uploaded from the first bytes of the last stored level, so from a distance the texture shows the colours of one corner. These decoded textures should get small levels that really are reduced versions of the stored ones, without dark fringes around transparent texels. The prepared image should report the whole chain as its levels. Larger held memory is acceptable. Textures that keep a single level stay as they are.

The fault lies in what decode hands to its second planning step. It decodes the kept stored levels into m_decoded, sets image.levels to endLevel - m_dropped, and lets DdsDecoder::PlanLevels fill m_uploads over that buffer. PlanLevels documents that, when more than one level is stored, it continues down to 1 x 1 and takes each further level from the start of the last stored level's data. Those uploads satisfy GL's demand for a complete chain, but their pixels are not a smaller picture of anything.

A 16 x 16 DXT1 texture without alpha and with two stored levels shows it. It decodes to 16 bits per pixel, so total is 512 + 128 = 640 bytes and image.levels is 2. The 4 x 4 level is planned as 32 bytes from the start of the 8 x 8 level, which are the top two rows of that level. The 1 x 1 level is its top left pixel. If the upper half of the 8 x 8 level is full red and the lower half full blue, all three small levels come out red.

For compressed data that the GPU samples itself, repeating bytes is an understandable shortcut, because a real reduction would mean encoding new blocks. In decode that excuse is gone: the pixels are uncompressed, they are owned here, and the last stored level has just been written. The cheapest correct place to build the missing levels is therefore the loop that writes the decoded ones.

I considered leaving image.levels alone, putting the reduced levels behind the last face and redirecting the offsets in m_uploads. That makes image and uploads disagree: anyone who plans again from image() would get the repeated bytes back. If the buffer instead holds every level of a face in order, and image.levels states the full count, PlanLevels yields the right offsets with no special case. The record then describes its own pixels completely.

The source plan already contains the entries I need. levels comes from PlanLevels over the source, so with two or more stored levels it lists the small ones with their face, width and height. Only their offset and size are useless to me. I let kept accept them when endLevel - m_dropped is greater than 1, and in the writing loop an entry with u.level >= endLevel is computed from the level written just before it instead of being decoded.

That relies on the order of the plan, which is documented: per face, the stored levels, then the smaller ones. The level written last is thus always the next larger one of the same face, and for a cube map the first level of each face is a decoded one. A pointer and two edges are enough to remember it. m_decoded is sized once before the loop, so the pointer stays valid.

When a single level is kept, the small levels must stay out. That happens when the clamped case limits endLevel to one level, when the file stores only one, or when dropping leaves only the last. Today each of these gives image.levels of 1 and a single upload per face. wholeChain is false for them, kept falls back to u.level < endLevel, and chainEnd stays at endLevel, so the result is the same as now.

For the reduction itself I average in the layout's own channel precision. Expanding to eight bits and packing again would add a conversion without improving the input, which has already been quantised by decoding. GlLayout gains the widths of the four channels, and two small helpers split and join a pixel. The 16-bit layouts are documented as values in the machine's byte order, so they go through memcpy into an unsigned short, with red in the highest bits. Rgb565 has an alpha width of 0, which reads as alpha 0 without a branch.

Edges that are no powers of two need some care. Where the context allows mip maps for them, a 5 pixel edge shrinks to 2 and a 3 pixel edge to 1, and a fixed two by two box would ignore the last column or row. I let each output pixel cover the span from x * inWidth / width to (x + 1) * inWidth / width. For 5 to 2 the spans are columns 0 to 1 and 2 to 4, so nothing is lost. An edge that is already 1 gives a span of exactly one pixel. Since DdsDecoder refuses edges above 65536, the product reaches at most 2^31 and fits unsigned int.

Alpha is the other trap. The fully transparent texels of DXT1 are black, and a plain mean would pull that black into the visible colour at every cut-out border. With two opaque white and two transparent black pixels in Rgba5551, a plain mean gives colour 16 of 31, while weighting by alpha gives 31, with alpha rounding to 1. I therefore weight colour by alpha and use the plain mean only if the alpha sum is 0. That same fallback serves Rgb565 and preserves the colour of fully transparent areas in the byte layout.

Going back to the 16 x 16 example, total becomes 512 + 128 + 32 + 8 + 2 = 682 bytes and image.levels becomes 5. The 4 x 4 level has two red rows above two blue ones, and so the 2 x 2 level has one of each. The 1 x 1 level becomes red 16, green 0, blue 16 instead of pure red. The planned uploads already add up to 682 bytes today, so uploadBytes, from which Texture.cpp takes its size, stays at that value.

What a caller does notice is held memory and the level count. heldBytes grows from 640 to 682 in the example, and image().levels counts the computed levels too. The extra bytes also take part in the MaxDecodedBytes comparison, so a partial chain just below that limit can now return TooLarge. I accept that, because total has to cover everything that m_decoded will hold, and the limit is 0x7FFFFFFF bytes. The averaging costs some time as well, but it touches only levels smaller than the last stored one, and TextureResource already calls prepare away from the upload.

A chain that is stored all the way down should not change at all. No entry then has a level at or above endLevel, so every kept level goes through DecodeLevel as before, and chainEnd remains endLevel. A decoding failure still clears m_decoded and returns Malformed.

A test should pin a two-level DXT1 texture with a red upper half and a blue lower half, checking five uploads, 682 held bytes and the mixed last pixel. A second should use cut-out DXT1 and check that the opaque colour survives reduction. I would add a cube map with a different colour per face, to catch a level averaged from the wrong face, and an odd-edged texture whose last column is the only coloured one. Finally, a clamped texture and a complete chain should give the same levels and held bytes as today.

@@ -3,8 +3,9 @@
  * the previous result and plans every face and level with DdsDecoder::PlanLevels. It then drops
  * top levels wider or taller than the context allows, and keeps a single level when the edges are
  * no powers of two and the context has no mip maps for them. A DXT source on a context without
- * S3TC goes to decode(), which writes the kept levels into m_decoded and plans uploads over that
- * buffer. Otherwise the source's own levels are kept, renumbered so the first kept level is 0, and
+ * S3TC goes to decode(), which writes the kept levels into m_decoded, averages the levels below the
+ * stored ones out of them when it keeps more than one, and plans uploads over that buffer.
+ * Otherwise the source's own levels are kept, renumbered so the first kept level is 0, and
  * they still point into the source's pixels.
  */
 #include "vis/texture/PreparedTexture.h"
@@ -15,6 +16,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tamov {
 
@@ -28,6 +30,8 @@
     unsigned int format;
     unsigned int type;
     unsigned int bitsPerPixel;
+    // Widths of red, green, blue and alpha; 0 for a channel the layout lacks.
+    unsigned int channelBits[4];
 };
 
 bool isPowerOfTwo(unsigned int edge)
@@ -40,13 +44,78 @@
 GlLayout layoutOf(DxtDecoder::Output output)
 {
     switch (output) {
-    case DxtDecoder::Output::Rgb565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16};
-    case DxtDecoder::Output::Rgba4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16};
-    case DxtDecoder::Output::Rgba5551: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16};
+    case DxtDecoder::Output::Rgb565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, {5, 6, 5, 0}};
+    case DxtDecoder::Output::Rgba4444: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, {4, 4, 4, 4}};
+    case DxtDecoder::Output::Rgba5551: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, {5, 5, 5, 1}};
     case DxtDecoder::Output::Rgba8: break;
     }
     // Rgba8, and any value outside the enum, take the byte layout.
-    return {GL_RGBA, GL_UNSIGNED_BYTE, 32};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, 32, {8, 8, 8, 8}};
+}
+
+// Splits a pixel into red, green, blue and alpha at the layout's own precision. A layout without
+// alpha gives alpha 0.
+void readPixel(const unsigned char* in, const GlLayout& layout, unsigned int (&channels)[4])
+{
+    if (layout.type == GL_UNSIGNED_BYTE) {
+        std::copy(in, in + 4, channels);
+        return;
+    }
+    unsigned short packed = 0;
+    std::memcpy(&packed, in, sizeof(packed));
+    // Red lies in the highest bits.
+    unsigned int shift = 16;
+    for (unsigned int i = 0; i < 4; ++i) {
+        shift -= layout.channelBits[i];
+        channels[i] = (packed >> shift) & ((1u << layout.channelBits[i]) - 1);
+    }
+}
+
+// The reverse of readPixel.
+void writePixel(const unsigned int (&channels)[4], const GlLayout& layout, unsigned char* out)
+{
+    unsigned int bits = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (layout.type == GL_UNSIGNED_BYTE)
+            out[i] = static_cast<unsigned char>(channels[i]);
+        else
+            bits = (bits << layout.channelBits[i]) | channels[i];
+    }
+    if (layout.type != GL_UNSIGNED_BYTE) {
+        const unsigned short packed = static_cast<unsigned short>(bits);
+        std::memcpy(out, &packed, sizeof(packed));
+    }
+}
+
+// Averages a level into the next smaller one. Each pixel covers its whole share of the larger level,
+// so an odd edge loses nothing: 5 columns go into 2 as columns 0 to 1 and 2 to 4.
+void shrinkLevel(const unsigned char* in, unsigned int inWidth, unsigned int inHeight, const GlLayout& layout,
+                 unsigned char* out, unsigned int width, unsigned int height)
+{
+    const std::size_t pixelBytes = layout.bitsPerPixel / 8;
+    for (unsigned int y = 0; y < height; ++y) {
+        const unsigned int top = y * inHeight / height, bottom = (y + 1) * inHeight / height;
+        for (unsigned int x = 0; x < width; ++x, out += pixelBytes) {
+            const unsigned int left = x * inWidth / width, right = (x + 1) * inWidth / width;
+            unsigned int plain[4] = {}, weighted[3] = {}, pixel[4] = {};
+            for (unsigned int row = top; row < bottom; ++row) {
+                for (unsigned int column = left; column < right; ++column) {
+                    readPixel(in + (static_cast<std::size_t>(row) * inWidth + column) * pixelBytes, layout, pixel);
+                    for (unsigned int i = 0; i < 4; ++i)
+                        plain[i] += pixel[i];
+                    for (unsigned int i = 0; i < 3; ++i)
+                        weighted[i] += pixel[i] * pixel[3];
+                }
+            }
+            // Colour counts by its alpha, or the black of transparent texels would darken the
+            // borders of cut-outs. Without any alpha the plain mean serves.
+            const unsigned int count = (bottom - top) * (right - left), alpha = plain[3];
+            for (unsigned int i = 0; i < 3; ++i)
+                pixel[i] = alpha != 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count;
+            pixel[3] = (alpha + count / 2) / count;
+            writePixel(pixel, layout, out);
+        }
+    }
 }
 
 } // namespace
@@ -150,14 +219,23 @@
                                                 DxtDecoder::Block block, unsigned int endLevel)
 {
     const DxtDecoder::Output output = DecodedOutput(block);
-    auto kept = [&](const TextureLevel& u) { return u.level >= m_dropped && u.level < endLevel; };
+    const GlLayout layout = layoutOf(output);
+    // With more than one stored level left, the levels planned below them down to 1 x 1 are kept too
+    // and averaged here; a single level stays alone.
+    const bool wholeChain = endLevel - m_dropped > 1;
+    auto kept = [&](const TextureLevel& u) { return u.level >= m_dropped && (wholeChain || u.level < endLevel); };
 
     // The total is summed in 64 bits before anything is allocated, so an oversized texture costs
     // no memory.
     unsigned long long total = 0;
-    for (const TextureLevel& u : levels)
-        if (kept(u))
-            total += DxtDecoder::DecodedSize(u.width, u.height, output);
+    // One past the last level that m_decoded will hold.
+    unsigned int chainEnd = endLevel;
+    for (const TextureLevel& u : levels) {
+        if (!kept(u))
+            continue;
+        total += DxtDecoder::DecodedSize(u.width, u.height, output);
+        chainEnd = std::max(chainEnd, u.level + 1);
+    }
     // The cap also keeps the size cast into pixelBytes below from truncating.
     if (total > MaxDecodedBytes)
         return Status::TooLarge;
@@ -165,22 +243,31 @@
     m_decoded.resize(static_cast<std::size_t>(total));
 
     std::size_t at = 0;
+    // The level written last. The plan lists each face from its largest level down, so for a level
+    // below the stored ones this is the next larger level of the same face.
+    const unsigned char* above = nullptr;
+    unsigned int aboveWidth = 0, aboveHeight = 0;
     for (const TextureLevel& u : levels) {
         if (!kept(u))
             continue;
         const std::size_t bytes = DxtDecoder::DecodedSize(u.width, u.height, output);
-        // Each kept level is decoded from its own offset and size in the source into the next free
-        // span of m_decoded.
-        if (!DxtDecoder::DecodeLevel(block, source.pixels + u.offset, u.size, u.width, u.height, output,
-                                     m_decoded.data() + at, bytes)) {
+        unsigned char* const out = m_decoded.data() + at;
+        // Each stored level is decoded from its own offset and size in the source into the next free
+        // span of m_decoded; the levels below have no data of their own in the source.
+        if (u.level >= endLevel) {
+            shrinkLevel(above, aboveWidth, aboveHeight, layout, out, u.width, u.height);
+        } else if (!DxtDecoder::DecodeLevel(block, source.pixels + u.offset, u.size, u.width, u.height, output, out,
+                                            bytes)) {
             // Clearing makes decoded() report false after a failure.
             m_decoded.clear();
             return Status::Malformed;
         }
+        above = out;
+        aboveWidth = u.width;
+        aboveHeight = u.height;
         at += bytes;
     }
 
-    const GlLayout layout = layoutOf(output);
     TextureImage& image = m_image;
     // Shifting by m_dropped matches the halving loop in prepare, with the same floor of 1.
     image.width = std::max(source.width >> m_dropped, 1u);
@@ -191,7 +278,8 @@
     image.bitsPerPixel = layout.bitsPerPixel;
     // An uncompressed image counts in single pixels rather than blocks.
     image.blockEdge = 1;
-    image.levels = endLevel - m_dropped;
+    // The averaged levels count as stored: they lie in m_decoded behind the decoded ones of their face.
+    image.levels = chainEnd - m_dropped;
     image.cube = source.cube;
     image.pixels = m_decoded.data();
     image.pixelBytes = static_cast<unsigned int>(m_decoded.size());
